In a choir channel, the clean-up brings every note from key 80 up down one octave, but does not check whether the choir is already singing the key it lands on. A choir that doubles a line in octaves then gets two overlapping notes on one key, and the first release silences both, so held notes break off early. When two such notes, each with its own release, overlap after the shift, the key should sound until the later release, keep each separate attack and have one strike where both start together. The report should say how many notes were treated.

The last loop of PuliziaMidi brings choir notes down by testing Tasto(Copia) >= 80 and writing Tasto(Copia) - 12. The comment there says that note-on and note-off shift alike, so they still match. That holds for one note taken alone, but not for the channel as a whole. Keys 80 to 91 land on 68 to 79, and notes already written on those keys stay where they are. Two notes that were distinct can therefore end up with the same channel and the same key.

A MIDI release identifies its note only by the channel and the key. When two notes share both, nothing tells the receiver which strike a note-off belongs to, and a typical synthesizer ends the key at the first release. Octave doubling is ordinary choir writing, so this is not an exotic input. The result is also hard to trace, because the source file is correct and the clash appears only in the cleaned one.

Take a division of 480 and the default tempo, with key 68 held from tick 0 to 1920 and key 80 sung from 480 to 960. The upper note lasts 500 ms, so the 260 ms test for short choir notes keeps it. Today the output has strikes of key 68 at 0 and 480 and releases at 960 and 1920. The key probably falls silent at 960, and half of the held note is lost.

I considered dropping the transposed note whenever its target key is occupied. That protects the held note here, but it loses a long upper note that merely touches a short lower one. Leaving the upper note at its written height would avoid the clash too, but it would give up the purpose of the octave shift in exactly those passages. I want a rule that loses neither sounding time nor attacks.

The rule I choose looks at the key after the shift. If a strike arrives while the previous note on that key is still open, the previous note ends at that strike, and the new note lasts until the later of the two releases. In the example, key 68 sounds from 0 to 480 and again from 480 to 1920. Both attacks survive, and the key is held for as long as either voice asked for it.

Two strikes on the same tick need a different answer, because the first note would have no length. Suppose key 68 runs from 0 to 1920 at velocity 70, and key 80 runs from 0 to 960 at velocity 90. Today both come out as strikes of key 68 at tick 0, with releases at 960 and 1920. Under the new rule there is one strike at tick 0, with velocity 90 and a release at 1920. The other note-on and its note-off are both marked in Togli, so no release is left without a strike.

The moved release and the new strike share a tick, so their order in the written file matters. If the release came second, it would silence the note that has just started. I give it the order key ordine::Davanti, which the song model defines as ahead of the events read at the same tick. Ending one tick earlier, as the lengthening step does with Prossimo[I] - 1, could leave a note with no length when the strikes are one tick apart.

The overlap test needs the same care. Comparing ticks alone would miss a release on the same tick as the strike but ordered after it. ConfrontaEventi compares by Tick and then by Ordine, which is also how events are ordered for writing, so a positive result means that the release really falls after the strike. If the release already comes first, the two notes merely follow each other and stay untouched.

One table per channel and final key, holding the last paired note-on, is enough, even for chains of overlaps. After a restrike the new note owns the later release, and the next strike on that key is compared with it. I can walk the list by index although releases have moved, because note-ons never change tick and each release is reached through Partner. Choir releases are not touched by the lengthening step, since LunghezzaMinima excludes programs 52 to 54.

The walk should come after the short choir notes are marked. Those notes will not be in the output, so they must neither cut a held note nor lengthen it, and the walk skips whatever Togli already marks. The opposite order would also be wrong for the 260 ms test: a note shortened by a restrike could look like a keyboard run, although its key goes on sounding. The count of EventiCoro keeps its place and its meaning, because it describes the shift itself.

The new step needs the pairing of notes and the marks for dropped ones, which today live as separate local vectors inside PuliziaMidi. I gather Partner, Prossimo and Togli in one struct, TCoppie, filled by AccoppiaNote with the same two walks as now. The joining can then be a function of its own instead of one more block in an already long body. The lengthening and short-note steps read the same values through the struct, so their results do not depend on this move.

The threshold of 80 currently stands in both the counting loop and the last loop, and the new step would need it a third time. I name it PrimoAcuto and put the shift in TastoCoro, so that the step that looks for clashes and the loop that writes the keys cannot disagree. A key of 100 still becomes 88. The opening comment, which says that only the lengthening changes events in place, has to mention the joining as well.

Notes without a Partner stay outside the rule. A note-on that is struck again before its release has none, and guessing an end for it would also raise the question of which later release belongs to which strike. The report gains one Italian line with the number of strikes treated, only when there are any. Any overlap involves a shifted note, and that note has already made EventiCoro positive, so the decision whether to write a file needs no further condition.

Tests should pin down the staggered example in both directions, with the upper voice entering first and with the lower one entering first, and check that no two notes share a key at once. A second case should start both voices together and check the single strike, the louder velocity and the later release. A third should let key 80 start exactly where key 68 ends, with the release ordered before and after the strike. Finally, a choir with high notes but no clash should give the same events and report as today.

@@ -1,11 +1,12 @@
 /*
  * Loads a song, surveys its sixteen channels, decides what to drop, quieten or lengthen, and
  * writes a new one-track file if anything changed. Verdicts on whole channels collect in the
- * TCanale table (Tolto, Volume), and verdicts on single notes in vectors parallel to the event
- * list, so the list must keep its order and size until the final copy. The order of the steps
- * matters: muted channels go before the guitars are compared, and thin guitars before the doubled
- * ones. Only the lengthening of note-offs edits events in place; everything else is applied in the
- * last loop, which moves the events out.
+ * TCanale table (Tolto, Volume), and verdicts on single notes in TCoppie, whose vectors run
+ * parallel to the event list, so the list must keep its order and size until the final copy. The
+ * order of the steps matters: muted channels go before the guitars are compared, thin guitars
+ * before the doubled ones, and short choir notes before the choir octaves are joined. Only the
+ * lengthening of note-offs and the joining of choir octaves edit events in place; everything else
+ * is applied in the last loop, which moves the events out.
  */
 #include "passes/kiv_player_pulizia.h"
 
@@ -34,6 +35,12 @@
 bool Nota(const TEventoMidi& E) { return E.Stato == 0x90 || E.Stato == 0x80; }
 // The mask keeps the key below 128, the size of the per-key tables it indexes.
 int Tasto(const TEventoMidi& E) { return E.Dato1 & 0x7F; }
+
+// The lowest key a choir does not sing where it is written.
+constexpr int PrimoAcuto = 80;
+// The key a choir note gets in the output. The shift is a single octave: 80 becomes 68, 100
+// becomes 88.
+int TastoCoro(const TEventoMidi& E) { return Tasto(E) >= PrimoAcuto ? Tasto(E) - 12 : Tasto(E); }
 
 // What is known and decided about one channel. PrimoProgramma stays -1 without a program change,
 // which makes the channel neither guitar nor choir. Volume scales note-on velocities, not the
@@ -110,6 +117,93 @@
 // Programs 52 to 54 are left out because short choir notes are dropped further on, and lengthening
 // them first would hide them from that test.
 bool LunghezzaMinima(int P) { return ((P >= 24 && P <= 31) || (P >= 40 && P <= 95)) && !(P >= 52 && P <= 54); }
+
+// One number for every key of every channel: an event index or a tick.
+using TPerTasto = std::array<std::array<int64_t, 128>, 16>;
+
+// What is known and decided about single notes, by index in the event list.
+struct TCoppie {
+    std::vector<int64_t> Partner;   // of a note-on: the note-off that ends it, or -1
+    std::vector<int64_t> Prossimo;  // of a note-on: the tick of the next strike of its key, or Mai
+    std::vector<char> Togli;        // 1 for an event that does not reach the output
+};
+
+// Needs events sorted by tick.
+TCoppie AccoppiaNote(const TArrayEventi& Ev)
+{
+    const size_t N = Ev.size();
+    TCoppie Coppie{std::vector<int64_t>(N, -1), std::vector<int64_t>(N, Mai), std::vector<char>(N, 0)};
+    TPerTasto Aperta;
+    for (auto& R : Aperta) R.fill(-1);
+    for (size_t I = 0; I < N; ++I) {
+        const TEventoMidi& E = Ev[I];
+        int64_t& A = Aperta[E.Canale & 0x0F][size_t(Tasto(E))];
+        if (NotaAccesa(E)) {
+            // A second strike before the release replaces the open one, so the earlier note-on
+            // keeps Partner -1 and is neither lengthened, judged as short nor joined.
+            A = int64_t(I);
+        } else if (NotaSpenta(E) && A >= 0) {
+            Coppie.Partner[size_t(A)] = int64_t(I);
+            A = -1;
+        }
+    }
+    TPerTasto Successivo;
+    for (auto& R : Successivo) R.fill(Mai);
+    // Walking backwards, the table already holds the next strike of each key when a note-on is
+    // reached.
+    for (size_t I = N; I-- > 0;) {
+        const TEventoMidi& E = Ev[I];
+        if (!NotaAccesa(E)) continue;
+        int64_t& S = Successivo[E.Canale & 0x0F][size_t(Tasto(E))];
+        Coppie.Prossimo[I] = S;
+        S = E.Tick;
+    }
+    return Coppie;
+}
+
+// A choir note brought down an octave may land on a key the choir still holds, and then the first
+// release would silence both notes. Here such notes share the key: each strike ends the note before
+// it, and the key sounds until the later release. Returns how many strikes were treated.
+int64_t UnisciOttaveCoro(TArrayEventi& Ev, const TCanali& Canali, TCoppie& Coppie)
+{
+    // The last note-on met on each key, with the keys as they are in the output.
+    TPerTasto Tenuta;
+    for (auto& R : Tenuta) R.fill(-1);
+    int64_t Unite = 0;
+    // Note-offs move, but note-ons keep their ticks, so the strikes are still met in time order.
+    for (size_t I = 0; I < Ev.size(); ++I) {
+        const TEventoMidi& E = Ev[I];
+        const int C = E.Canale & 0x0F;
+        if (!NotaAccesa(E) || Coppie.Partner[I] < 0 || Coppie.Togli[I]) continue;
+        if (!CanaleCoro(Canali, C) || Canali[size_t(C)].Tolto) continue;
+        int64_t& T = Tenuta[size_t(C)][size_t(TastoCoro(E))];
+        if (T >= 0) {
+            const size_t P = size_t(Coppie.Partner[I]);
+            TEventoMidi& Off = Ev[P];
+            TEventoMidi& Prima = Ev[size_t(T)];
+            TEventoMidi& OffPrima = Ev[size_t(Coppie.Partner[size_t(T)])];
+            // Compared as the events will be written, so a release on the tick of the strike
+            // counts only when it would come after it.
+            if (ConfrontaEventi(OffPrima, E) > 0) {
+                ++Unite;
+                const int64_t Ultima = std::max(OffPrima.Tick, Off.Tick);
+                if (Prima.Tick == E.Tick) {
+                    // Struck together: one note is left, the louder and the longer of the two.
+                    Prima.Dato2 = std::max(Prima.Dato2, E.Dato2);
+                    OffPrima.Tick = Ultima;
+                    Coppie.Togli[I] = Coppie.Togli[P] = 1;
+                    continue;
+                }
+                // The release must precede the strike it shares the tick with.
+                OffPrima.Tick = E.Tick;
+                OffPrima.Ordine = ordine::Davanti;
+                Off.Tick = Ultima;
+            }
+        }
+        T = int64_t(I);
+    }
+    return Unite;
+}
 
 } // namespace
 
@@ -186,36 +280,7 @@
             }
         }
 
-    // Each note-on with the note-off that ends it, and the next strike of its key.
-    std::vector<int64_t> Partner(N, -1);
-    std::vector<int64_t> Prossimo(N, Mai);
-    {
-        std::array<std::array<int64_t, 128>, 16> Aperta;
-        for (auto& R : Aperta) R.fill(-1);
-        for (size_t I = 0; I < N; ++I) {
-            const TEventoMidi& E = Ev[I];
-            int64_t& A = Aperta[E.Canale & 0x0F][size_t(Tasto(E))];
-            if (NotaAccesa(E)) {
-                // A second strike before the release replaces the open one, so the earlier note-on
-                // keeps Partner -1 and is neither lengthened nor judged as short.
-                A = int64_t(I);
-            } else if (NotaSpenta(E) && A >= 0) {
-                Partner[size_t(A)] = int64_t(I);
-                A = -1;
-            }
-        }
-        std::array<std::array<int64_t, 128>, 16> Successivo;
-        for (auto& R : Successivo) R.fill(Mai);
-        // Walking backwards, the table already holds the next strike of each key when a note-on is
-        // reached.
-        for (size_t I = N; I-- > 0;) {
-            const TEventoMidi& E = Ev[I];
-            if (!NotaAccesa(E)) continue;
-            int64_t& S = Successivo[E.Canale & 0x0F][size_t(Tasto(E))];
-            Prossimo[I] = S;
-            S = E.Tick;
-        }
-    }
+    TCoppie Coppie = AccoppiaNote(Ev);
     const TTempi Tempi(Ev);
 
     // Notes too short to speak on instruments that need time to sound.
@@ -223,14 +288,14 @@
     for (size_t I = 0; I < N; ++I) {
         const TEventoMidi& E = Ev[I];
         const int C = E.Canale & 0x0F;
-        if (!NotaAccesa(E) || Partner[I] < 0 || C == CanaleBatteria) continue;
+        if (!NotaAccesa(E) || Coppie.Partner[I] < 0 || C == CanaleBatteria) continue;
         const TCanale& K = Canali[size_t(C)];
         if (K.Tolto || !LunghezzaMinima(K.PrimoProgramma)) continue;
         int64_t Fine = E.Tick + Tempi.Ticks(E.Tick, Division, 180);
         // Stops one tick before the key is struck again, or the late note-off would cut the new
         // note. If 960 + 173 gives 1133 but the key returns at 1080, the note ends at 1079.
-        if (Prossimo[I] != Mai) Fine = std::min(Fine, Prossimo[I] - 1);
-        TEventoMidi& Off = Ev[size_t(Partner[I])];
+        if (Coppie.Prossimo[I] != Mai) Fine = std::min(Fine, Coppie.Prossimo[I] - 1);
+        TEventoMidi& Off = Ev[size_t(Coppie.Partner[I])];
         if (Off.Tick < Fine) {
             // Ev may now be out of time order, but the indices in Partner stay valid because
             // nothing is moved.
@@ -243,16 +308,15 @@
                         " note troppo corte (minimo 180 ms) di chitarre, archi, cori e fiati.");
 
     // Choir notes too short to be sung are keyboard runs.
-    std::vector<char> Togli(N, 0);
     int64_t Brevi = 0;
     for (size_t I = 0; I < N; ++I) {
         const TEventoMidi& E = Ev[I];
         const int C = E.Canale & 0x0F;
-        if (!NotaAccesa(E) || Partner[I] < 0 || !CanaleCoro(Canali, C) || Canali[size_t(C)].Tolto) continue;
-        const size_t P = size_t(Partner[I]);
+        if (!NotaAccesa(E) || Coppie.Partner[I] < 0 || !CanaleCoro(Canali, C) || Canali[size_t(C)].Tolto) continue;
+        const size_t P = size_t(Coppie.Partner[I]);
         if (Ev[P].Tick - E.Tick < Tempi.Ticks(E.Tick, Division, 260)) {
             // Both halves are marked, so no note-off is left without its note-on.
-            Togli[I] = Togli[P] = 1;
+            Coppie.Togli[I] = Coppie.Togli[P] = 1;
             ++Brevi;
         }
     }
@@ -274,11 +338,17 @@
         const int C = E.Canale & 0x0F;
         if (!CanaleCoro(Canali, C) || Canali[size_t(C)].Tolto) continue;
         // Note-ons and note-offs are counted separately, so one high note adds two.
-        if ((E.Stato == 0xB0 && E.Dato1 == 64) || (Nota(E) && Tasto(E) >= 80)) ++EventiCoro;
+        if ((E.Stato == 0xB0 && E.Dato1 == 64) || (Nota(E) && Tasto(E) >= PrimoAcuto)) ++EventiCoro;
     }
     if (EventiCoro > 0)
         Riga(Testo, "Pulizia: cori senza pedale di sustain e note acute oltre il Sol5 riportate un'ottava sotto (" +
                         Numero(EventiCoro) + " eventi).");
+
+    // Only a note brought down can meet another one, so EventiCoro is above 0 whenever this is.
+    const int64_t Unite = UnisciOttaveCoro(Ev, Canali, Coppie);
+    if (Unite > 0)
+        Riga(Testo, "Pulizia: sistemate " + Numero(Unite) +
+                        " note dei cori che un'ottava sotto cadevano su un tasto ancora tenuto.");
 
     bool Cambia = Allungate > 0 || Brevi > 0 || EventiCoro > 0;
     for (const TCanale& K : Canali) Cambia = Cambia || K.Tolto || K.Volume < 1.0;
@@ -293,7 +363,7 @@
         TEventoMidi& E = Ev[I];
         const int C = E.Canale & 0x0F;
         const TCanale& K = Canali[size_t(C)];
-        if (Togli[I]) continue;
+        if (Coppie.Togli[I]) continue;
         // Every old end-of-track is dropped, since a track may hold just one, at its end; a new
         // one is added after the loop.
         if (E.Stato == 0xFF && E.TipoMeta == 0x2F) continue;
@@ -302,9 +372,9 @@
         const bool Coro = EventiCoro > 0 && CanaleCoro(Canali, C);
         if (Coro && E.Stato == 0xB0 && E.Dato1 == 64) continue;
         TEventoMidi Copia = std::move(E);
-        // Note-on and note-off shift alike, so they still match. The shift is a single octave: 80
-        // becomes 68, 100 becomes 88.
-        if (Coro && Nota(Copia) && Tasto(Copia) >= 80) Copia.Dato1 = static_cast<uint8_t>(Tasto(Copia) - 12);
+        // Note-on and note-off shift alike, so they still match; paired notes that would overlap on
+        // the new key have been joined by UnisciOttaveCoro.
+        if (Coro && Nota(Copia)) Copia.Dato1 = static_cast<uint8_t>(TastoCoro(Copia));
         // The floor of 1 matters because velocity 0 would turn the note-on into a release.
         if (NotaAccesa(Copia) && K.Volume < 1.0)
             Copia.Dato2 = static_cast<uint8_t>(std::clamp<int64_t>(Arrotonda(Copia.Dato2 * K.Volume), 1, 127));
